Collecting candidates with a search list longer than the graph has nodes never returns, because the start list can never be filled with distinct ids. Let both collecting functions accept such a list and give back every node that is not yet marked, each once, so that small graphs can be searched with an ordinary L. Searches whose L is at most N must behave exactly as they do now.

`ChooseStartIds` fills exactly `L` places: first from the row of `start`, then with draws modulo `N` that skip any id already marked in `visited`. Its comment states the requirement as `L <= N`, but nothing in the function enforces it. Once all `N` ids are marked and `count` is still below `L`, every further draw hits the `continue`, so the `while (count < L)` loop never ends. `Build` refuses input with no more vectors than `L`, so a normal build does not get into this state. However, `CollectCandidates` and `CollectCandidateIds` are public members of `SSG`, and a direct call on a small graph hangs.

When `L` exceeds `N`, choosing start ids is pointless, since all the nodes fit in the list. I therefore take every unmarked id in ascending order, without reading the row or using the generator, and return how many there are. Both collecting functions then pass that number to `GreedySearch` in place of `L`. It has to be the real number, because `GreedySearch` evaluates and sorts as many entries as it is told the list holds, and the places after the last start id contain nothing meaningful. Its callback for evaluated nodes runs for each start id, so the pool or the id list receives all of them.

The simpler alternative is to clamp `L` to `N` and keep the random draws. With a clear bitset that would end, but it spends many rejected draws on the last few ids. It would also still hang if some ids were marked beforehand and the row did not make up the difference. Scanning the ids once ends in either case and cannot list a node twice. I keep the condition strictly `L > N`: a call with `L` equal to `N` works today, and its order of evaluation comes from the row and the seeded draws, so it must stay on that path.

Take `N` = 5, `L` = 8, a clear bitset and a start row that begins 1, 3, -1, with no other valid id. Today the list gets 1 and 3, the draws eventually add 0, 2 and 4, and then `count` stays at 5 while the loop keeps drawing. With the new behaviour the start ids are 0, 1, 2, 3, 4, the function returns 5, and the search runs with a list of 5. With `L` = 5 on the same graph, the row and the draws are used as before and the return value is 5, so the search gets the same arguments as now.

`searchList` is still resized to `L + 1`, which is more than enough room for the shorter list. If every id is already marked, the function returns 0 and the search has nothing to evaluate, which `GreedySearch` should handle since its loops are bounded by the list size. A test should call both functions with `L` above `N` and check that each node is reported exactly once, and that `CollectCandidates` appends the anchor distances for the same number of entries. It should also repeat the call with one id marked beforehand and expect that id to be missing, and compare the order of evaluation at `L` equal to `N` with today's.

@@ -7,13 +7,23 @@
 namespace vexa {
 namespace {
 
-// Makes list[0 .. L-1] the start ids of a search from row start and marks them: the valid ids of
-// the row's first min(L, K) slots, then distinct unmarked draws of a generator seeded with 4660,
-// so that every search from the same row over a clear bitset starts alike. Needs L <= N.
-void ChooseStartIds(const Graph<int>& graph, VisitedBitset& visited, int start, int L, Candidate* list) {
+// Makes the first entries of list the start ids of a search from row start, marks them and returns
+// their number. For L <= N that is L: the valid ids of the row's first min(L, K) slots, then
+// distinct unmarked draws of a generator seeded with 4660, so that every search from the same row
+// over a clear bitset starts alike. For L > N the ids cannot fill the list: the start ids are then
+// all the unmarked ones in ascending order, whatever the row, at most N of them.
+int ChooseStartIds(const Graph<int>& graph, VisitedBitset& visited, int start, int L, Candidate* list) {
   const int N = graph.N;
+  int count = 0;
+  if (L > N) {
+    for (int id = 0; id < N; ++id) {
+      if (visited.Test(id)) continue;
+      list[count++].id = id;
+      visited.Set(id);
+    }
+    return count;
+  }
   const int* row = graph.neighbors + static_cast<size_t>(start) * graph.K;
-  int count = 0;
   for (int j = 0; j < std::min(L, graph.K); ++j) {
     const int id = row[j];
     if (id < 0 || id >= N) continue;
@@ -27,6 +37,7 @@
     list[count++].id = id;
     visited.Set(id);
   }
+  return count;
 }
 
 }  // namespace
@@ -36,9 +47,9 @@
                             std::vector<LinkEntry>& pool, PoolAnchors& anchors) const {
   const VectorTable vectors = Vectors();
   searchList.resize(static_cast<size_t>(L) + 1);
-  ChooseStartIds(initial, visited, start, L, searchList.data());
+  const int listSize = ChooseStartIds(initial, visited, start, L, searchList.data());
   GreedySearch(
-      vectors, query, initial, extents, visited, searchList.data(), L,
+      vectors, query, initial, extents, visited, searchList.data(), listSize,
       [&pool](int id, float d) { pool.push_back(LinkEntry{id, d}); },
       [&](int n) {
         const size_t from = pool.size() - static_cast<size_t>(n);
@@ -50,9 +61,10 @@
                               VisitedBitset& visited, int start, int L, std::vector<Candidate>& searchList,
                               std::vector<int>& ids) const {
   searchList.resize(static_cast<size_t>(L) + 1);
-  ChooseStartIds(initial, visited, start, L, searchList.data());
+  const int listSize = ChooseStartIds(initial, visited, start, L, searchList.data());
   GreedySearch(
-      Vectors(), query, initial, extents, visited, searchList.data(), L, [&ids](int id, float) { ids.push_back(id); },
+      Vectors(), query, initial, extents, visited, searchList.data(), listSize,
+      [&ids](int id, float) { ids.push_back(id); },
       [](int) {});
 }
 
